`FirstTexts` exists to show the first rows quickly, yet it goes through the German collator for many pairs whose order the bytes already settle. These are texts with digits, texts that share a beginning containing a space or an umlaut, a text that is the start of another, and the same word in different case. The calling thread then also sorts the rows of all parts from scratch. We want far fewer collator comparisons per cell and less ordering work left for the calling thread. The positions returned must stay exactly the same, ascending and descending.

`FirstTexts` is the quick answer before the whole sort: each part walks its cells and keeps the best `count` rows in a heap, with the worst of them on top. Most cells of a long column never get into that heap, so the cost of the pass is mainly the cost of turning cells away. That comparison runs once per cell, which makes it the place to save work.

Today the cheap filter is `letterOrder`. It walks both texts as long as both bytes are ASCII letters and decides at the first differing letter. At the first byte that is not a letter, or at the end of the shorter text, it returns 0, which means "undecided". Everything undecided goes on to `m_collation.Compare`, except a cell that repeats the last rejected text at a later position.

That rule gives up early. "1043" against "1187" is undecided at the very first byte, because '1' is not a letter. "Bad Homburg" against "Bad Wildungen" is undecided at the space, although the space is the same on both sides. "Berg" against "Bergen" runs off the end of "Berg". "Halle" against "halle" is undecided too, although the collation treats case alike. All four pairs pay for a collator call.

The return value is part of the cause. An `int` whose 0 means "cannot tell" has no way to say "these are equal", and equal texts are the common case in a column with few distinct values. I therefore want a function that returns `std::optional<int>`: a value, including 0, when the bytes settle the order, and `std::nullopt` when only the collator can. I call it `plainOrder`, and it needs the `<optional>` include.

The new rule rests on one argument. As long as the two texts hold the same bytes, ASCII letters compared without case, that common beginning weighs the same on both sides, whatever its characters are. So equal bytes can be passed over, even spaces, hyphens and the bytes of an umlaut. At the first difference, two plain bytes decide, where plain means an ASCII digit or letter. If either differing byte is anything else, the answer is `std::nullopt`. I do not want to guess how punctuation or umlauts are weighted, since that knowledge belongs to the collator.

Digits need a closer look. In the standard ICU order the digits come before the letters, each with a first weight of its own, and that agrees with their byte order. It would be wrong under numeric collation, where 9 comes before 10, but the description of the column kinds says that the key column sorts as text, 10 before 9. I still want a test to confirm digits against letters with the collator itself.

The end of a text has three cases. If both texts end together, they are the same apart from ASCII case, and the answer is 0, so the position decides. If the longer one goes on with a plain byte, it has a further first weight and comes later, so "Berg" is before "Bergen". If it goes on with something else, as in "Halle" against "Halle (Saale)", the pair stays with the collator.

With the present code, "Bad Homburg" against "Bad Wildungen" gives 0 from `letterOrder` and then costs a `Compare`. With `plainOrder`, the loop passes "bad " and meets 'h' against 'w', and the result is -1. For "1043" against "1187" it passes the first '1' and decides '0' against '1', again -1. "Halle" against "halle" yields 0 as a real answer, and the smaller position comes first.

`Add` also repeats itself. It calls `letterOrder` against the worst row, and if neither that nor the last rejected text turns the cell away, `Before` runs `letterOrder` on the same pair again. I move the decision into one member, `BeatsWorst`, which takes the byte order once and uses it in both directions: a cell that is plainly earlier is accepted without the collator, just as a plainly later one is refused. The rule that turns an order and two positions into an answer moves into `Comes`, so descending order is handled in a single place.

The memory of the last rejected text can do more as well. At present it helps only when a later cell has exactly the same bytes. But a rejected row does not come before the worst row, and the worst row only ever gets better, so any cell that does not come before the rejected row can be refused too. Take an ascending sort with "Bad Überkingen" as the worst row and "Bad Vilbel" just rejected by the collator. "Bad Wildungen" is undecided against the worst row because of the umlaut, and today it costs another `Compare`. Against "Bad Vilbel" the bytes decide 'w' after 'v', and it is turned away at once.

The position matters when a cell is alike with the rejected text. Cells may arrive in any order, so an equal text at a smaller position could still belong among the best. Passing the rejected position to `Comes` covers this: an order of 0 refuses the cell only if its position is not smaller, which keeps the present `position > m_nRejectedPosition` condition for identical texts.

The end of `FirstTexts` wastes work in a different way. The parts hand over their rows as heaps, and the calling thread sorts all of them together. With four full parts and a `count` of 50 that is 200 rows and well over a thousand comparisons, after the other threads have finished. If each part runs `std::sort_heap` on its own thread, the calling thread only has to merge sorted runs. Cutting back to `count` after each merge keeps every merge at 100 rows or fewer in this example, which is at most 99 comparisons when `std::inplace_merge` gets its buffer, so under 300 for the three merges.

I considered storing `KeyPrefix` values next to the candidates, which would make heap comparisons cheap. That needs a collation key for every undecided cell, and `FirstTexts` is documented to make no collation keys. A bound shared between the parts would also refuse more cells, but it brings synchronisation into the inner loop for a small gain at the row counts that probably apply here. Neither is worth it next to a better byte comparison.

Nothing in the result may change, so a test should compare `FirstTexts` with the first `count` positions of a stable sort using `CGermanCollation::Compare`, in both directions and with one part as well as several. The texts should include digits against letters, shared beginnings with spaces and umlauts, a word and its longer form, words that differ only in case at scattered positions, and an empty text. A `count` larger than the number of rows belongs there too, because then some parts hold few rows or none when they are merged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -15,20 +16,31 @@
 
 constexpr size_t kMaxCandidates = 1 << 16;
 
-// Where two texts first differ among the plain ASCII letters both start with (case alike),
-// that letter decides their order, whatever follows: each of those letters gives one first
-// weight of the collation key, in the order of the alphabet. -1 or 1 as a comes before or
-// after b; 0 when the letters do not decide.
-int letterOrder(QByteArrayView a, QByteArrayView b) {
+// Whether a byte is an ASCII digit or letter: each of those gives one first weight of the
+// collation key, the digits before the letters, both in their usual order.
+bool isPlain(uchar c) {
+    return (c >= '0' && c <= '9') || AsciiCase::IsLetter(c);
+}
+
+// The order of two texts where their bytes settle it: -1, 0 or 1 as a comes before, alike
+// with or after b; nothing when only the collation can tell. What both start with (case
+// alike) weighs the same on both sides; after it two different plain bytes decide, or the
+// end of one text where the other goes on with a plain byte.
+std::optional<int> plainOrder(QByteArrayView a, QByteArrayView b) {
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
         const uchar x = AsciiCase::Lower(uchar(a[i])), y = AsciiCase::Lower(uchar(b[i]));
-        if (!AsciiCase::IsLetter(x) || !AsciiCase::IsLetter(y))
-            return 0;
-        if (x != y)
-            return x < y ? -1 : 1;
+        if (x == y)
+            continue;
+        if (!isPlain(x) || !isPlain(y))
+            return std::nullopt;
+        return x < y ? -1 : 1;
     }
-    return 0;
+    if (a.size() == b.size())
+        return 0;
+    if (!isPlain(uchar(a.size() > n ? a[n] : b[n])))
+        return std::nullopt;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 struct Candidate {
@@ -72,34 +84,17 @@
         m_best.reserve(count);
     }
 
-    // Whether text a at position pa comes before text b at position pb in the whole sort.
-    bool Before(QByteArrayView a, int pa, QByteArrayView b, int pb) const {
-        int c = letterOrder(a, b);
-        if (c == 0)
-            c = m_collation.Compare(a, b);
-        if (c != 0)
-            return m_bDescending ? c > 0 : c < 0;
-        return pa < pb;
-    }
+    // Whether row x comes before row y in the whole sort.
     bool Before(const Candidate& x, const Candidate& y) const {
-        return Before(x.text, x.position, y.text, y.position);
+        return Comes(Compare(x.text, y.text), x.position, y.position);
     }
 
     void Add(std::span<const TableSort::Cell> cells) {
         auto heapOrder = [this](const Candidate& x, const Candidate& y) { return Before(x, y); };
         for (const auto& [position, cell] : cells) {
             if (m_best.size() == m_nCount) {
-                const Candidate& worst = m_best.front();
-                if (const int c = letterOrder(cell, worst.text); c != 0 && m_bDescending == (c < 0))
+                if (!BeatsWorst(cell, position))
                     continue;
-                if (m_nRejectedPosition >= 0 && position > m_nRejectedPosition &&
-                    QByteArrayView(m_rejected) == cell)
-                    continue;
-                if (!Before(cell, position, worst.text, worst.position)) {
-                    m_rejected.assign(cell.data(), size_t(cell.size()));
-                    m_nRejectedPosition = position;
-                    continue;
-                }
                 std::pop_heap(m_best.begin(), m_best.end(), heapOrder);
                 m_best.pop_back();
             }
@@ -108,17 +103,53 @@
         }
     }
 
-    // The rows found, in no particular order.
+    // Puts the rows found in order, once all cells are added.
+    void Sort() {
+        std::sort_heap(m_best.begin(), m_best.end(),
+                       [this](const Candidate& x, const Candidate& y) { return Before(x, y); });
+    }
+
+    // The rows found, in order once Sort has run.
     std::vector<Candidate>& Best() { return m_best; }
 
 private:
+    // Whether a row at position pa comes before one at pb when their texts compare as c.
+    bool Comes(int c, int pa, int pb) const {
+        if (c != 0)
+            return m_bDescending ? c > 0 : c < 0;
+        return pa < pb;
+    }
+
+    int Compare(QByteArrayView a, QByteArrayView b) const {
+        const std::optional<int> plain = plainOrder(a, b);
+        return plain ? *plain : m_collation.Compare(a, b);
+    }
+
+    // Whether a cell comes before the worst of the best; asks the collation last.
+    bool BeatsWorst(QByteArrayView cell, int position) {
+        const Candidate& worst = m_best.front();
+        if (const std::optional<int> c = plainOrder(cell, worst.text))
+            return Comes(*c, position, worst.position);
+        if (m_nRejectedPosition >= 0) {
+            const std::optional<int> c = plainOrder(cell, m_rejected);
+            if (c && !Comes(*c, position, m_nRejectedPosition))
+                return false;
+        }
+        const int c = m_collation.Compare(cell, QByteArrayView(worst.text));
+        if (Comes(c, position, worst.position))
+            return true;
+        m_rejected.assign(cell.data(), size_t(cell.size()));
+        m_nRejectedPosition = position;
+        return false;
+    }
+
     size_t m_nCount;
     bool m_bDescending;
     CGermanCollation m_collation;
     // The best rows so far, the one that comes last on top.
     std::vector<Candidate> m_best;
-    // The last text turned away: the same text further down goes the same way (the worst of
-    // the best only gets better).
+    // The last row the collation turned away: a row that does not come before it goes the
+    // same way (the worst of the best only gets better).
     std::string m_rejected;
     int m_nRejectedPosition = -1;
 };
@@ -130,25 +161,26 @@
     if (count == 0)
         return {};
     parts = std::max(parts, 1);
-    // Each part keeps its own first rows; the first rows of all are among them.
+    // Each part finds its own first rows, in order; the first rows of all are among them.
     std::vector<std::unique_ptr<CPartFirst>> found;
     for (int part = 0; part < parts; ++part)
         found.push_back(std::make_unique<CPartFirst>(count, descending));
     auto run = [&](int part) {
         cells(part, parts,
               [&](std::span<const TableSort::Cell> batch) { found[size_t(part)]->Add(batch); });
+        found[size_t(part)]->Sort();
     };
     InParts::Run(parts, run);
+    const CPartFirst& order = *found[0];
+    auto before = [&](const Candidate& x, const Candidate& y) { return order.Before(x, y); };
     std::vector<Candidate> best = std::move(found[0]->Best());
     for (int part = 1; part < parts; ++part) {
         std::vector<Candidate>& more = found[size_t(part)]->Best();
-        best.insert(best.end(), std::make_move_iterator(more.begin()),
-                    std::make_move_iterator(more.end()));
+        const auto middle = best.insert(best.end(), std::make_move_iterator(more.begin()),
+                                        std::make_move_iterator(more.end()));
+        std::inplace_merge(best.begin(), middle, best.end(), before);
+        best.resize(std::min(count, best.size()));
     }
-    const CPartFirst& order = *found[0];
-    std::sort(best.begin(), best.end(),
-              [&](const Candidate& x, const Candidate& y) { return order.Before(x, y); });
-    best.resize(std::min(count, best.size()));
     std::vector<int> first(best.size());
     for (size_t i = 0; i < best.size(); ++i)
         first[i] = best[i].position;
